The bridge message fuzz target passes over several messages that the reader accepts. If "cmd" or "args" is given twice at the top level, that member is not compared at all. A null "args" is never checked to give a call without arguments, and a message accepted without any "cmd" goes unnoticed. Inside the arguments, a repeated key is compared by its last copy alone, although commands look up the first. Please make the target check the name and the arguments in all these cases, so that a misread call shows up as a finding.

The target's job is to show that an accepted message is the same call to a second JSON reader. At present it counts the top-level keys while nlohmann parses, then lets those counts decide what to compare. The name is compared only when `top_keys["cmd"] == 1`, and the arguments only when `top_keys["args"] == 1` and the value is not null. The one other check, that the arguments are an empty object, runs only when the count for "args" is 0.

Those conditions leave holes. With `{"cmd":"a","args":null}` the count for "args" is 1, so the first branch fails on the null and the `else if` fails on the count. Nothing is then said about `call->args`, although the comment at the top promises no arguments when "args" is absent or null. A count of 0 for "cmd" likewise skips the name comparison, so a reader that accepted a message without a name would pass.

A repeated top-level member is skipped for a stated reason: the reader takes the first copy and nlohmann keeps the last, so the two trees disagree by design. But that disagreement is predictable, and skipping gives up the very rule the comment states. For `{"cmd":"a","cmd":"b"}` the present code counts 2 and compares nothing, so a reader that answered "b", or any other text, would pass. If the second reading keeps "a", `same_string` can hold the reader to it.

Inside the arguments the weakness is similar. `same_tree` collects the members into a map where each later copy overwrites the earlier one, so `{"n":1,"n":2}` is compared only as 2. The command layer's `arg` and `opt_arg` look a key up with `find`, which returns the first member with that key. The copy a command acts on is therefore the one this target ignores, and a reader that misread that 1 would go unnoticed.

nlohmann's parser callback offers a way to get the first copies without a second parser of our own. When the callback returns false for a key event, that key and its value are left out, and the copy already stored stays. `read_message` remembers the keys met in the open object of each depth and refuses a key it has seen before. At depth 1 it always does so, because that is the reader's rule for "cmd" and "args". Deeper down it does so only for `Copy::First`, while `Copy::Last` leaves nlohmann's usual behaviour in place.

The set of seen keys needs care, because an array can hold several objects at one depth and their keys must not mix. The `object_start` event arrives with the depth outside the object, and the object's keys arrive one deeper, so I clear `seen[depth + 1]` at each start. I avoid popping on `object_end`, because nlohmann does not report that event for an object under a refused key, and a push-and-pop stack would drift out of step. Indexing by depth does not depend on the end being reported.

I considered recording only the first top-level "cmd" and "args" during the present parse and comparing those. That closes the top-level hole but leaves the first copies inside the arguments unchecked. Building an ordered tree with every copy through the SAX interface would cover even the middle copy of three, but it puts a second tree format into a small target. Two readings, one with first copies and one with last, cover the copy that commands use and the one nlohmann keeps, and they share one comparison function.

`same_tree` therefore takes the same `Copy` value and picks members to match: `try_emplace` keeps the first, assignment keeps the last. It hands the value on through arrays and nested objects, so one pass never mixes the two choices. For `{"cmd":"a","args":{"n":1,"n":2}}` the first pass compares 1 with 1 and the second 2 with 2. The key count check stays valid, because both sides hold each distinct key once whichever copy is chosen.

In the entry point the counts are no longer needed. Each pass looks "cmd" up with `member_of`, reports a finding if it is missing, and compares the name. The arguments go to `same_tree` when they are present and not null, and otherwise must be an empty object. The bridge's own description says that "args" may be absent or null for a call without arguments, so both cases deserve the same expectation. It gives "cmd" no such allowance, so the reader probably refuses a message without one, which the new check now pins down.

The cost is a second parse and comparison for accepted messages; refused ones still return before either. Seeds worth having are a repeated "cmd", a null "args" followed by an object, a repeated key inside an array of objects, and a repeated key whose copies are objects with repeated keys themselves. In the null-then-object case the first copy is null, so the call must carry no arguments. That expectation rests on the first-copy rule in the comment, and I still want to confirm it against the reader with that seed.

@@ -1,12 +1,14 @@
 // A page message that parses is the call nlohmann reads in the same text: the top-level object's "cmd" string
 // as the name and its "args" object as the arguments (none when absent or null), every value inside as written.
-// The reader takes the first of a repeated top-level "cmd" or "args" where nlohmann keeps the last, so such a
-// member is not compared; inside the arguments a repeated key keeps its order and copies in the reader's form,
-// and its last copy is nlohmann's.
+// The reader takes the first of a repeated top-level "cmd" or "args" where nlohmann keeps the last, so the second
+// reading is made to keep the first there. Inside the arguments a repeated key keeps its order and copies in the
+// reader's form: its first copy, the one a command's lookup finds, and its last, nlohmann's, are both compared.
 #include <cstddef>
 #include <cstdint>
 #include <map>
+#include <set>
 #include <string>
+#include <string_view>
 
 #include "core/json/value.hpp"
 #include "desktop/gtk/bridge_protocol.hpp"
@@ -20,7 +22,26 @@
 
 namespace {
 
-void same_tree(const std::string& path, const json::Value& v, const Json& j) {
+// Which copy of a key repeated inside the arguments is compared.
+enum class Copy { First, Last };
+
+// nlohmann's reading of a message, keeping the first copy of a repeated top-level member and the asked copy of
+// a key repeated further inside.
+Json read_message(std::string_view text, Copy inside) {
+    std::map<int, std::set<std::string>> seen;  // by depth, the keys met so far in the object open there
+    return Json::parse(
+        text.begin(), text.end(),
+        [&seen, inside](int depth, Json::parse_event_t event, Json& parsed) {
+            // An object's keys come one level deeper than its start.
+            if (event == Json::parse_event_t::object_start) seen[depth + 1].clear();
+            if (event != Json::parse_event_t::key) return true;
+            const bool repeated = !seen[depth].insert(parsed.get<std::string>()).second;
+            return !repeated || (depth > 1 && inside == Copy::Last);
+        },
+        false);
+}
+
+void same_tree(const std::string& path, const json::Value& v, const Json& j, Copy copy) {
     switch (v.kind()) {
         case json::Value::Kind::Null:
             check(j.is_null(), "a null read differently", path);
@@ -44,18 +65,24 @@
         case json::Value::Kind::Array:
             check(j.is_array() && j.size() == v.items().size(), "an array read with another length", path);
             for (std::size_t i = 0; i < v.items().size(); ++i) {
-                same_tree(path + "[" + std::to_string(i) + "]", v.items()[i], j[i]);
+                same_tree(path + "[" + std::to_string(i) + "]", v.items()[i], j[i], copy);
             }
             break;
         case json::Value::Kind::Object: {
             check(j.is_object(), "an object read from another kind", path);
-            std::map<std::string, const json::Value*> last;
-            for (const auto& [k, mv] : v.members()) last[k] = &mv;
-            check(last.size() == j.size(), "an object read with other keys", path);
-            for (const auto& [k, mv] : last) {
+            std::map<std::string, const json::Value*> taken;
+            for (const auto& [k, mv] : v.members()) {
+                if (copy == Copy::First) {
+                    taken.try_emplace(k, &mv);
+                } else {
+                    taken[k] = &mv;
+                }
+            }
+            check(taken.size() == j.size(), "an object read with other keys", path);
+            for (const auto& [k, mv] : taken) {
                 const Json* jv = fz::member_of(j, k);
                 check(jv != nullptr, "a key read that the text lacks", path + "." + k);
-                same_tree(path + "." + k, *mv, *jv);
+                same_tree(path + "." + k, *mv, *jv, copy);
             }
             break;
         }
@@ -71,20 +98,18 @@
         check(call.error().starts_with("Invalid request: "), "a refusal of another form", call.error());
         return 0;
     }
-    std::map<std::string, int> top_keys;
-    Json j = Json::parse(
-        text.begin(), text.end(),
-        [&top_keys](int depth, Json::parse_event_t event, Json& parsed) {
-            if (depth == 1 && event == Json::parse_event_t::key) ++top_keys[parsed.get<std::string>()];
-            return true;
-        },
-        false);
-    check(!j.is_discarded() && j.is_object(), "a message that is no JSON object to a second reader", text);
-    if (top_keys["cmd"] == 1) fz::same_string("cmd", call->name, j["cmd"]);
-    if (top_keys["args"] == 1 && !j["args"].is_null()) {
-        same_tree("args", call->args, j["args"]);
-    } else if (top_keys["args"] == 0) {
-        check(call->args.is_object() && call->args.members().empty(), "arguments read where the text has none");
+    for (const Copy copy : {Copy::First, Copy::Last}) {
+        const Json j = read_message(text, copy);
+        check(!j.is_discarded() && j.is_object(), "a message that is no JSON object to a second reader", text);
+        const Json* cmd = fz::member_of(j, "cmd");
+        check(cmd != nullptr, "a name read where the text has none", call->name);
+        fz::same_string("cmd", call->name, *cmd);
+        const Json* args = fz::member_of(j, "args");
+        if (args != nullptr && !args->is_null()) {
+            same_tree("args", call->args, *args, copy);
+        } else {
+            check(call->args.is_object() && call->args.members().empty(), "arguments read where the text has none");
+        }
     }
     return 0;
 }
